Growing a nation spells out the same bookkeeping in more than one way. The rule that a coastal province makes its sea zone known and gives sea access is written once for the capital and again for each province taken, and the capital's version writes the first `KnownExtra` slot by hand. The fill positions of `OwnedProvinces` and `KnownExtra` are loose integers that every append must keep in step. Please state the sea zone rule once and keep each position together with its list, so that a later change cannot miss one. Expansion results must stay exactly as they are.

`GrowNation` fills two 1-based lists of a `TNation`, `OwnedProvinces` and `KnownExtra`, and tracks how far each is filled with two local integers, `count` and `known`. Neither integer is tied to its list by anything but convention. `AddKnown` has to receive the nation and a mutable reference to `known` on every call, while the append to `OwnedProvinces` is an open-coded `++count` in the middle of the neighbour loop.

The real duplication is the sea zone rule. For the capital, the code tests `IsCoastal` and `SeaZone > 0`, then sets `known` to 1, writes `KnownExtra[1]` directly and sets `HasSeaAccess`. For a province taken later, it makes the same two tests, but goes through `AddKnown` and sets `HasSeaAccess` only when that call returns true. A reader has to work out that these are one rule, and anyone who changes it, for example to alter what counts as sea access, has to find both copies.

The two forms agree because the capital comes first. At that point `known` is 0, so `AddKnown` cannot find the list full, since `MaxKnownExtra` is 10, and it skips the comparison with the last entry, which requires `known > 0`. It therefore always appends to slot 1 and returns true. The hand-written capital branch is just the general rule applied to an empty list, so both places can use the general rule without changing a result.

I want a small local struct, `NationLists`, that holds a reference to the nation together with `count` and `known`, and offers `AddOwned`, `AddKnown` and `AddSeaZone`. A free function for the sea zone alone would remove the duplicated tests, but it would need the same `int& known` parameter, and `count` would still be incremented by hand. Moving the counters into `TNation` would be worse: they matter only while the nation grows, and that type is shared with the rest of the program. A struct in the anonymous namespace stays private to this code. Its default member values, 1 for `count` and 0 for `known`, are the starting values the locals have today.

Take a coastal capital with `SeaZone` 900 and a free coastal land neighbour in the same zone. Today the capital branch leaves `known` at 1, `KnownExtra[1]` at 900 and `HasSeaAccess` true. When the neighbour is taken, `AddKnown` sees 900 as the last entry and returns false, so nothing more is recorded and the flag stays true. With `AddSeaZone`, the first call appends 900 to slot 1 and sets the flag, and the second call is turned away by the same comparison. The lists and the flag end up identical.

One less obvious behaviour must survive. If an inland capital's nation has already filled `KnownExtra` with ten foreign border provinces, a coastal province taken afterwards cannot record its zone, and `HasSeaAccess` stays false. That may look odd, but it is what the code does now, so `AddSeaZone` sets the flag only when `AddKnown` succeeds. I also keep the order of the steps for a taken province: the append to `OwnedProvinces`, then `Owner`, then the sea zone. A foreign border province still goes through `AddKnown` alone and never touches the flag.

The stopping condition and the shortfall only change where they read the count. `done` still compares it with both `target` and `MaxNationProvinces`, and `SizeShortfall` is still `target` minus the count, not the capped size minus the count. With a target of 12 and enough free land, growth stops at 10 provinces and the shortfall is 2, before and after. With an invalid capital the block is skipped, the count stays 1, and a target of 5 gives a shortfall of 4 either way. This matters outside the function, because the scenario code recovers the number of provinces as `TargetSize` minus `SizeShortfall`.

The outer loop also depends on the count growing while it runs: its bound has to be the live value, because provinces taken so far become the next sources. Reading `lists.count` in the loop condition and capturing `lists` by reference in `done` keeps that true. The struct holds a reference to the nation rather than a copy, so the loop's direct read of `nation.OwnedProvinces[i]` sees every append.

No signature that callers use changes, so nothing else has to follow. The expansion test already checks that `TargetSize` minus `SizeShortfall` equals the number of owned provinces, which guards the count. Cases worth pinning down are a coastal capital whose neighbour shares its sea zone, where the zone must not be entered twice in a row, and an inland capital that gains sea access through the first coastal province it takes.

@@ -5,33 +5,45 @@
 namespace {
 constexpr int MaxKnownExtra = 10;
 
-// Appends `province` to the nation's KnownExtra unless the list is full or its last entry is
-// already that province.
-bool AddKnown(TNation& nation, int& known, int province) {
-    if (known >= MaxKnownExtra || (known > 0 && nation.KnownExtra[known] == province)) return false;
-    nation.KnownExtra[++known] = static_cast<int16_t>(province);
-    return true;
-}
+// The two lists that a growing nation fills, each with the number of its last filled slot.
+struct NationLists {
+    TNation& nation;
+    int count = 1;  // of OwnedProvinces; slot 1 is the capital
+    int known = 0;  // of KnownExtra
+
+    void AddOwned(int province) {
+        nation.OwnedProvinces[++count] = static_cast<int16_t>(province);
+    }
+
+    // Appends `province` to KnownExtra unless the list is full or its last entry is already
+    // that province.
+    bool AddKnown(int province) {
+        if (known >= MaxKnownExtra || (known > 0 && nation.KnownExtra[known] == province))
+            return false;
+        nation.KnownExtra[++known] = static_cast<int16_t>(province);
+        return true;
+    }
+
+    // Makes the sea zone of a coastal province known; a zone that is added gives sea access.
+    void AddSeaZone(const TProvince& prov) {
+        if (prov.IsCoastal && prov.SeaZone > 0 && AddKnown(prov.SeaZone))
+            nation.HasSeaAccess = true;
+    }
+};
 
 void GrowNation(World& world, int n) {
     TNation& nation = world.Nations[n];
     const int pc = world.ProvinceCount();
     const int target = TargetSize(world, n);
-    int count = 1;  // the capital
-    int known = 0;
-    const auto done = [&] { return count >= target || count >= MaxNationProvinces; };
+    NationLists lists{nation};
+    const auto done = [&] { return lists.count >= target || lists.count >= MaxNationProvinces; };
 
     const int capital = nation.Capital();
     if (world.IsValidProvince(capital)) {
         // A coastal capital makes its sea zone known.
-        const TProvince& cap = world.Provinces[capital];
-        if (cap.IsCoastal && cap.SeaZone > 0) {
-            known = 1;
-            nation.KnownExtra[1] = cap.SeaZone;
-            nation.HasSeaAccess = true;
-        }
+        lists.AddSeaZone(world.Provinces[capital]);
         // Breadth-first: the provinces taken so far are the sources, in the order taken.
-        for (int i = 1; i <= count && !done(); ++i) {
+        for (int i = 1; i <= lists.count && !done(); ++i) {
             const NeighbourRow& row = world.Neighbours[nation.OwnedProvinces[i]];
             for (int j = 1; j <= NeighbourSlots && !done(); ++j) {
                 const int m = row[j];
@@ -41,17 +53,16 @@
                 const int owner = prov.Owner;
                 if (owner != 0 && IsPlacedNation(world, owner)) {
                     // A province of another placed nation is known, not taken.
-                    if (owner != n) AddKnown(nation, known, m);
+                    if (owner != n) lists.AddKnown(m);
                     continue;
                 }
-                nation.OwnedProvinces[++count] = static_cast<int16_t>(m);
+                lists.AddOwned(m);
                 prov.Owner = static_cast<int16_t>(n);
-                if (prov.IsCoastal && prov.SeaZone > 0 && AddKnown(nation, known, prov.SeaZone))
-                    nation.HasSeaAccess = true;
+                lists.AddSeaZone(prov);
             }
         }
     }
-    nation.SizeShortfall = static_cast<int16_t>(target - count);
+    nation.SizeShortfall = static_cast<int16_t>(target - lists.count);
 }
 }  // namespace
 
